Parts of the fault bus fold a choice between two cases into a conditional expression inside a larger one, and the reader has to unpick it. This happens when a pace is set or removed, when the command of an incoming request is remembered, when a delayed answer is scheduled, and when unasked bytes look for a dispatcher without a pace. Some of these places even test the same thing twice. Please spell the cases out as plain branches, so that what happens in each can be read directly and changed safely. Behaviour must stay exactly as it is.

Four places in this class hide a decision inside an expression. In `setPace()` a conditional operator chooses between a new `SharedLine` and `nullptr` inside the argument of `reset()`, and the next statement tests `m_time` to find out which one was chosen. In `bringToNodes()` the address type is compared with `VOX::P2P` once to decide whether to clear `m_requests`, and again inside the key argument of `insert()`. The delayed path in `write()` adds either the dispatcher's `lineFreeIn()` or 0 inside the first argument of `QTimer::singleShot`. In `sayUnasked()` a null `queue` means either that there is no line or that the dispatcher is of another kind.

None of this computes a wrong result. The cost is in reading and maintenance, and `bringToNodes()` shows it best. Its `if` joins two unrelated reasons to clear the table: a frame for a group or for all nodes makes the old entries obsolete, while a table above `MaxRequests` is only being kept small. The comment above explains the first reason alone, so a reader has to work out that the second matters only for point-to-point frames, because any other frame clears the table anyway.

I want each case to be a branch that states everything it does. In `bringToNodes()` the point-to-point branch checks the size, clears if needed, and inserts under `destAddr(false)`. The other branch clears without a condition and inserts under `BroadcastAddr`, and the comment about the fallback in `write()` moves there, next to the code it explains. I could instead keep the structure and store the comparison in a local boolean. That would remove the repeated call, but the two reasons for clearing would still share one condition.

For `setPace()` I test `pace.bitsPerSecond` directly. A rate of 0 or less resets `m_time` and returns; otherwise `std::make_unique` builds the new `SharedLine`. The header already holds `m_time` as a `std::unique_ptr` and includes `<memory>`, so no include is needed. The order of construction and destruction also stays the same: the new object is complete before the assignment destroys the old one, just as the argument of `reset()` is evaluated before `reset()` deletes anything. The two `connect()` calls are still reached only when there is a `SharedLine`.

In `write()` the delay becomes a local `int` that starts at `faulty.delayMs` and grows by `lineFreeIn()` if `m_line` is still there. I keep the `if`/`else` around it instead of returning early from the undelayed case, because both paths then still end at the single `return 0` and the comment that explains it. In `sayUnasked()` the missing line gets its own return before the cast. A null `queue` then means only that the dispatcher is not a `SimpleBusDispatcher`, and the comment that other cases are dropped remains true.

Some values show that the results agree. With a rate of 4800, both forms create a `SharedLine` and connect it; with a rate of 0, both leave `m_time` null and return. A point-to-point frame for node 5 with command 0x10 stores 0x10 under 5 and keeps the other entries, as long as the table is not above `MaxRequests`. A group frame with the same command leaves exactly one entry, under `BroadcastAddr`. If `delayMs` is 40 and `lineFreeIn()` gives 12, the timer gets 52 milliseconds both before and after, or 40 if the line is gone.

The boundaries are where such a rewrite could slip. The negation of `pace.bitsPerSecond > 0` is `<= 0`, so a negative rate still removes the pace. The size test must stay a strict `>` and must stay ahead of the insert, or the table would be cleared at a different moment. The delay test also stays `> 0`, so an answer with a delay of 0 is still sent synchronously.

No caller has to change, since no signature is touched. The fault clock calls `sayUnasked()` with gibberish, and those bytes still go out or are dropped under the same conditions. Useful tests would pin down that a group request replaces the commands remembered for single nodes, that setting a rate of 0 after a real pace lets answers pass at once, and that unasked bytes without a pace are dropped while replies wait.

@@ -73,10 +73,13 @@
 void VOXFaultBus::setPace(const LinePace &pace)
 {
     // A rate of 0 or less removes the SharedLine, and with it whatever it held, so later requests
-    // and answers pass at once; a new one is seeded with the rules' seed.
-    m_time.reset(pace.bitsPerSecond > 0 ? new SharedLine(pace, m_rules.seed()) : nullptr);
-    if (!m_time)
+    // and answers pass at once.
+    if (pace.bitsPerSecond <= 0) {
+        m_time.reset();
         return;
+    }
+    // A new one is seeded with the rules' seed.
+    m_time = std::make_unique<SharedLine>(pace, m_rules.seed());
     connect(m_time.get(), &SharedLine::requestPassed, this, &VOXFaultBus::bringToNodes);
     connect(m_time.get(), &SharedLine::bytesPassed, this, &VOXFaultBus::writeOut);
 }
@@ -94,11 +97,17 @@
     // The command is only kept to tell which one an answer is for: a frame for a group counts as one for all
     // nodes.
     const VOXMessage frame(request);
-    // A group or broadcast frame clears every entry, so after it each node finds the broadcast
-    // command through the fallback in write().
-    if (frame.addrType() != VOX::P2P || m_requests.size() > MaxRequests)
+    if (frame.addrType() == VOX::P2P) {
+        // Only keeps the table small.
+        if (m_requests.size() > MaxRequests)
+            m_requests.clear();
+        m_requests.insert(frame.destAddr(false), frame.cmd());
+    } else {
+        // A group or broadcast frame clears every entry, so after it each node finds the broadcast
+        // command through the fallback in write().
         m_requests.clear();
-    m_requests.insert(frame.addrType() == VOX::P2P ? frame.destAddr(false) : BroadcastAddr, frame.cmd());
+        m_requests.insert(BroadcastAddr, frame.cmd());
+    }
     dispatcher().dispatch(request.data());
 }
 
@@ -114,12 +123,15 @@
         for (int copy = 0; copy < faulty.copies; ++copy)
             say(node, faulty.bytes, turn);
     };
-    // Later than it would have come.
-    if (faulty.delayMs > 0)
-        QTimer::singleShot(faulty.delayMs + (m_line ? m_line->dispatcher().lineFreeIn() : 0),
-                           Qt::PreciseTimer, this, send);
-    else
+    if (faulty.delayMs > 0) {
+        // Later than it would have come.
+        int delayMs = faulty.delayMs;
+        if (m_line)
+            delayMs += m_line->dispatcher().lineFreeIn();
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, this, send);
+    } else {
         send();
+    }
     // Reports success at once, also for an answer that is dropped or still delayed.
     return 0;
 }
@@ -140,7 +152,9 @@
     }
     // Without a pace, unasked bytes go out only over a SimpleBusDispatcher with no replies
     // waiting; in every other case they are dropped.
-    const auto *queue = m_line ? qobject_cast<SimpleBusDispatcher *>(&m_line->dispatcher()) : nullptr;
+    if (!m_line)
+        return;
+    const auto *queue = qobject_cast<SimpleBusDispatcher *>(&m_line->dispatcher());
     if (queue && queue->waitingReplies() == 0)
         say(node, bytes, 0);
 }
